The subscription tests show that taking back a registration succeeds where none exists, but not that it stops delivery where one does. An unsubscribe that answers success and does nothing would go unnoticed. The tests should pin down that a tag or a pair no longer arrives once it is taken back, however often it was registered, and that other sessions, other tags and other registrations of the same tag keep theirs. Records written while a tag is not registered must not turn up later, and a closed database should answer these calls as not connected.

The test that speaks of taking back calls UnsubscribeFields with {a_, 0}, {a_, 2} and {a_, 257}, and UnsubscribeTags with a_, while the registration in force is {a_, 1}. It then writes a_ at time 10 and expects that record to arrive. So it checks that the wrong names leave a registration alone, and it ends there. The right name, {a_, 1}, is not taken back after it has been registered.

That leaves a hole in what the file proves. Suppose UnsubscribeFields and UnsubscribeTags did nothing but return success. The calls in that test would still be ok, and the poll would still give a_ at 10 as expected. A session that had asked to stop following a tag would go on receiving it, and these checks would be satisfied.

The contract is clear enough to test against. The operations say that UnsubscribeTags takes back what SubscribeTags registered of these tags, however often, and that UnsubscribeFields does the same for pairs. They also say that what is accepted after registering is delivered once, in order of commit, however often a tag is registered. I take my expectations from those sentences and not from guesses about the implementation.

The smallest step is to continue the existing test. After the poll that returns a_ at 10, I take back {a_, 1} and write NumberAt(20, 2). Under the present lines the test stops with the first poll. Under the new lines a second poll must be empty. With an UnsubscribeFields that does nothing, that second poll would hold a_ at 20, because the value has gone from 1 to 2, and the test would fail as it should. Using a different value matters here: a pair on field 1 asks for changes of the value, so repeating the value 1 would give an empty poll whether or not the call worked.

Counting is the next risk. An implementation that kept a reference count per tag would look right for a tag registered once, and wrong for one registered three times. I therefore register a_ twice in one call and once more in another, with b_ beside it. The first poll must show a_ and b_ at 10 once each. A single UnsubscribeTags for a_ must then be enough, so that the write at 20 gives b_ alone.

I put a_ and b_ into the same write in that test on purpose. A FeedConsumer hands over a committed group whole when it holds any tag that is watched, so a record of a_ can still reach the subscription on the back of b_. Separate writes would probably never exercise the filtering that has to happen after that, while one shared write does. The same reasoning applies to session 2 in the test about sessions, which also keeps b_ while it gives up a_.

Sessions need their own check. EverySessionHasItsOwn shows that registrations are kept apart, but not that taking back respects the same line. After the existing polls I let a fresh client of session 2 take a_ back and write both tags at 20. Session 1 must still receive a_ at 20, and session 2 must receive only b_ at 20. The fresh client also shows that the call acts on the session id, as the polls through ClientOf already do.

Two pairs on one tag are a further case. I register {a_, 1} and {a_, 2}, see the first value arrive once, and take back only {a_, 1}. The write at 20 changes the value to 2 with good quality, so nothing should arrive for it. The write at 30 keeps the value 2 and sets the quality to 0, so it must arrive. A subscription that dropped the whole tag would lose the record at 30, and one that ignored the call would also deliver the one at 20.

The identifier form and the pair form are separate registrations as well. The existing test shows that UnsubscribeTags leaves a pair in place, and I add the opposite direction: with both forms registered, taking back {a_, 1} leaves the tag, so the value 2 at 20 still arrives. Only after UnsubscribeTags does the value 3 at 30 stay away. I leave out the pair {a_, 0} here, because it is close in meaning to the identifier form and I do not want the test to rest on how the two are told apart.

Registering again after taking back should not bring up the past. The last new test registers a_, takes it back, writes at 10, registers again and writes at 20, and the poll must hold the record at 20 alone. This follows from the promise that delivery covers what is accepted after registering. What becomes of changes that already wait unread when a tag is taken back is a different question. The operations do not settle it, so in my tests I poll before I take back whenever something has been written.

The test of a closed database checks polling, registering and polling alarms, and its comment says so. Taking back belongs in the same list, because the engine documents ZR3_ERR_NOT_CONNECTED as the answer of every call once the database is closed. PollAlarms already answers that code although Subscriptions::PollAlarms returns a plain vector, so the check probably sits above the subscriptions and covers the two unsubscribe operations too. I add one expectation for each and bring the comment up to date.

I considered a helper in the fixture that registers, takes back and polls in one go, but I decide against it. The cases differ in exactly the order of those steps, and each test reads better when it spells them out with the calls that the file already uses. The existing expectations stay as they are, no production code changes, and the summary at the top of the file names taking registrations back among what is covered.

@@ -3,8 +3,8 @@
  * Sessions register whole tags or single fields, the fixture writes records, and Poll turns a
  * PollChanges answer into tag and sample pairs. Subscriptions are shown to belong to the session
  * id rather than to a client object, and they do not carry over to another user. The tests also
- * cover pair semantics, argument and count checks, the follower bound, alarm registration,
- * overflow of what a session holds, and a closed database.
+ * cover pair semantics, taking registrations back, argument and count checks, the follower bound,
+ * alarm registration, overflow of what a session holds, and a closed database.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +64,11 @@
   EXPECT_THAT(Poll(ClientOf(2)),
               ElementsAre(std::pair(a_, NumberAt(10)), std::pair(b_, NumberAt(10))));
   EXPECT_THAT(Poll(ClientOf(3)), IsEmpty());
+  // Session 2 takes back only its own registration of a_, so session 1 still gets the next record.
+  ASSERT_TRUE(ClientOf(2).Do(UnsubscribeTags{{a_}}).ok());
+  Write({{a_, NumberAt(20)}, {b_, NumberAt(20)}});
+  EXPECT_THAT(Poll(ClientOf(1)), ElementsAre(std::pair(a_, NumberAt(20))));
+  EXPECT_THAT(Poll(ClientOf(2)), ElementsAre(std::pair(b_, NumberAt(20))));
 }
 
 // A call that began before a session went over to another user may end behind it.
@@ -109,6 +114,21 @@
                           std::pair(c, NumberAt(30, 2)), std::pair(a_, NumberAt(40, 3))));
 }
 
+TEST_F(SubscriptionOperations, APairIsTakenBackWithoutTheOtherOfItsTag) {
+  DatabaseClient client = ClientOf(1);
+  ASSERT_TRUE(client.Do(SubscribeFields{{{a_, 1}, {a_, 2}}}).ok());
+  WriteAt(a_, 10);
+  // The first value is a change in both fields, yet it arrives once.
+  EXPECT_THAT(Poll(client), ElementsAre(std::pair(a_, NumberAt(10))));
+  ASSERT_TRUE(client.Do(UnsubscribeFields{{{a_, 1}}}).ok());
+  // At 20 only the value changes, which is no longer asked for. At 30 only the quality does.
+  Sample bad = NumberAt(30, 2);
+  bad.quality = 0;
+  Write({{a_, NumberAt(20, 2)}});
+  Write({{a_, bad}});
+  EXPECT_THAT(Poll(client), ElementsAre(std::pair(a_, bad)));
+}
+
 TEST_F(SubscriptionOperations, AFieldThatIsNoneRegistersNoneOfTheCall) {
   DatabaseClient client = ClientOf(1);
   // Field 3 and tag 99 each fail the whole call, so the valid {a_, 0} beside them is not
@@ -130,6 +150,10 @@
   EXPECT_TRUE(client.Do(UnsubscribeTags{{a_}}).ok());
   WriteAt(a_, 10);
   EXPECT_THAT(Poll(client), ElementsAre(std::pair(a_, NumberAt(10))));
+  // Naming the registered pair itself ends it, so another value no longer arrives.
+  EXPECT_TRUE(client.Do(UnsubscribeFields{{{a_, 1}}}).ok());
+  Write({{a_, NumberAt(20, 2)}});
+  EXPECT_THAT(Poll(client), IsEmpty());
 }
 
 TEST_F(SubscriptionOperations, NothingAtAllIsRegisteredAndTakenBackWithSuccess) {
@@ -139,6 +163,46 @@
   EXPECT_TRUE(client.Do(UnsubscribeTags{}).ok());
   EXPECT_TRUE(client.Do(UnsubscribeFields{}).ok());
   EXPECT_THAT(Poll(client), IsEmpty());
+}
+
+TEST_F(SubscriptionOperations, TakingBackOnceEndsWhatWasRegisteredOften) {
+  DatabaseClient client = ClientOf(1);
+  // a_ is registered three times, in two calls, and still arrives once.
+  ASSERT_TRUE(client.Do(SubscribeTags{{a_, a_, b_}}).ok());
+  ASSERT_TRUE(client.Do(SubscribeTags{{a_}}).ok());
+  Write({{a_, NumberAt(10)}, {b_, NumberAt(10)}});
+  EXPECT_THAT(Poll(client),
+              ElementsAre(std::pair(a_, NumberAt(10)), std::pair(b_, NumberAt(10))));
+  ASSERT_TRUE(client.Do(UnsubscribeTags{{a_}}).ok());
+  // a_ shares its write with b_, which is still followed, and must not come along with it.
+  Write({{a_, NumberAt(20)}, {b_, NumberAt(20)}});
+  EXPECT_THAT(Poll(client), ElementsAre(std::pair(b_, NumberAt(20))));
+}
+
+TEST_F(SubscriptionOperations, ATagAndItsPairAreTakenBackApart) {
+  DatabaseClient client = ClientOf(1);
+  ASSERT_TRUE(client.Do(SubscribeTags{{a_}}).ok());
+  ASSERT_TRUE(client.Do(SubscribeFields{{{a_, 1}}}).ok());
+  WriteAt(a_, 10);
+  EXPECT_THAT(Poll(client), ElementsAre(std::pair(a_, NumberAt(10))));
+  // Without the pair, the tag is still registered by its identifier.
+  ASSERT_TRUE(client.Do(UnsubscribeFields{{{a_, 1}}}).ok());
+  Write({{a_, NumberAt(20, 2)}});
+  EXPECT_THAT(Poll(client), ElementsAre(std::pair(a_, NumberAt(20, 2))));
+  ASSERT_TRUE(client.Do(UnsubscribeTags{{a_}}).ok());
+  Write({{a_, NumberAt(30, 3)}});
+  EXPECT_THAT(Poll(client), IsEmpty());
+}
+
+TEST_F(SubscriptionOperations, RegisteringAgainDoesNotBringWhatCameInBetween) {
+  DatabaseClient client = ClientOf(1);
+  ASSERT_TRUE(client.Do(SubscribeTags{{a_}}).ok());
+  ASSERT_TRUE(client.Do(UnsubscribeTags{{a_}}).ok());
+  // The record at 10 falls between the two registrations, and the one at 20 behind the second.
+  WriteAt(a_, 10);
+  ASSERT_TRUE(client.Do(SubscribeTags{{a_}}).ok());
+  WriteAt(a_, 20);
+  EXPECT_THAT(Poll(client), ElementsAre(std::pair(a_, NumberAt(20))));
 }
 
 TEST_F(SubscriptionOperations, MoreTagsThanACallMayNameAreRefused) {
@@ -201,7 +265,9 @@
   DatabaseClient client = ClientOf(1);
   ASSERT_TRUE(client.Do(SubscribeTags{{a_}}).ok());
   ASSERT_TRUE(database_->Close().ok());
-  // After Close, polling, registering and polling alarms all answer not connected.
+  // After Close, taking back, polling, registering and polling alarms all answer not connected.
+  EXPECT_EQ(client.Do(UnsubscribeTags{{a_}}).code(), ZR3_ERR_NOT_CONNECTED);
+  EXPECT_EQ(client.Do(UnsubscribeFields{{{a_, 1}}}).code(), ZR3_ERR_NOT_CONNECTED);
   EXPECT_EQ(client.Do(PollChanges{}).code(), ZR3_ERR_NOT_CONNECTED);
   EXPECT_EQ(client.Do(SubscribeTags{{a_}}).code(), ZR3_ERR_NOT_CONNECTED);
   EXPECT_EQ(client.Do(PollAlarms{}).code(), ZR3_ERR_NOT_CONNECTED);
